The tables for Recipients, Links, Folders, Explorers and Selection each spell out Count and Item by hand, and Folders repeats GetFirst and GetNext too. Items and Results carry the same Sort handler. Every Connect callback builds its own connection list, and the handler that passes an object to the sinks is written out four times. A correction to one copy can easily miss the others. Please have each of these shared pieces stated once. Clients must notice nothing: names, dispatch IDs, argument counts, index conversions, member order and events stay as they are.

The tables in this file are meant to read as a list of what each class offers, with the shared parts pulled in by name. That works for Items and Results, which call Walk and get Count, Item, GetFirst and GetNext. It does not work for the other collections. Recipients, Links, Folders, Explorers and Selection each register Count under kCount and Item under kItem with their own lambdas. The comment above Folders even says that it writes out in full the four members that Walk adds.

The same thing happens with events. Each Connect callback declares a vector of host::Connection, pushes into it and returns it. ItemAdd, ItemChange, NewExplorer and AdvancedSearchComplete all use the same handler body: wrap the shared_ptr in a Variant, put it in a vector of one element and call Raise. ItemRemove has a hand-written handler with an empty vector, although NotifyEvent already does exactly that and the Explorer table uses it.

None of this is wrong today. The cost is that the copies can drift. If someone changes how an object event is raised, there are four bodies to find in three tables. A new collection is also likely to be written by copying whichever neighbour is nearest, and the neighbours differ in one respect that matters.

That respect is how Item reads its argument. Recipients, Links and Folders pass a[0] on as a Variant, so the host decides whether it is an index or a name. Explorers and Selection call a.Long(0), because their host Item takes an int32_t. A single shared Item for all collections would therefore be a mistake. I want two groups whose names state the difference: Indexed for the Variant form and Numbered for the Long form. Walk then becomes Indexed followed by GetFirst and GetNext.

I could have made one function with a flag, or inspected the parameter type of the host's Item to choose the conversion. Both hide a decision that the table should show. With two named functions, a wrong choice is mostly caught by the compiler as well: Variant has no implicit conversion to int32_t, so Indexed on Explorers does not compile. The opposite mistake, Numbered on Folders, does compile, because a long converts to a Variant, and it would lose lookup by name. For that reason the comment on Numbered says that it is for collections read by position alone.

These groups fit as members of ClassOf beside Walk. Member functions of a class template are instantiated only when they are used, so a class without Count or Item is not affected. There is one constraint on their position in the chain. Get, Method and Interface return a ServerTable reference, which does not have the ClassOf functions, so Indexed and Numbered have to come directly after Model. Interface then follows them. That is harmless, because interface IDs are kept in a separate vector from the members.

I also want to keep the order in which members are registered. The type information is probably built from that list, and I see no reason to shuffle it. Count and Item stay right behind the Model members in all five tables. For Sort the order decides the form. In Items, Sort stands between Restrict and Add, so a ClassOf function called after Walk would move it ahead of Restrict. A function template, SortItems, passed as the handler in the existing Method call, leaves Sort where it is in both Items and Results, with kSort and its limits of one and two arguments still visible in the table.

For events I want a small class, EventRelay, that holds the server and collects connections. Its function On takes an event and a dispatch ID, and it is overloaded on the type of the event. Event<> goes to NotifyEvent, Event<bool&> goes to CancelEvent, and an event carrying a shared_ptr gets the one remaining copy of the object handler. The signature that the host declares already says how the argument has to travel, so the table should not have to say it again. It also means that a cancellable event cannot be connected as a plain notification by accident.

A variadic function that takes all the connections at once would be shorter, but the evaluation order of function arguments is unspecified, so the subscriptions could be made in any order. A brace-initialised vector does not work either, because Connection is movable but not copyable. Chained calls to On run one after another, so Write, Close and Send are still connected in that order, and Take moves the vector out at the end.

Lifetime needs some care. EventRelay is a temporary that is gone once the callback returns, while the handlers live as long as the connections do. No handler may therefore capture the relay. NotifyEvent and CancelEvent receive the server itself, and the object handler binds its reference to the server through an init capture rather than capturing this. The rule that the server outlives its connections is the same one the present handlers depend on.

Two calls show that the results match. A client that calls Item("Inbox") on Folders today reaches o.Item with a string Variant, and through Walk it reaches the same call with the same Variant. A client that calls Item(1) on Explorers today gets a.Long(0), which is 1, and then o.Item(1); through Numbered it gets the same. An argument that Long cannot read still fails as a type mismatch, because the same reader is used.

The events compare in the same way. When a mail item closes, the host passes bCancel as false. If a sink sets Cancel to True, CancelEvent returns true to the host now, and it does so through On as well, since On calls CancelEvent unchanged. When an explorer opens, the sinks receive kExplorersEventNewExplorer with one argument, the explorer, both before and after. ItemRemove still arrives with no arguments, now from NotifyEvent.

RegisterOutlookServers keeps its signature, and the add-in's commands, the search client and the COM test support only call that function, so nothing has to change for them. The comments do need attention. The overview at the top should name the new groups and the relay, and the remark that Folders is written out in full would become false. The remark about Long above Explorers moves to Numbered, where it covers Selection too.

A test should pin down what clients can observe, not the helpers. For each of the five collections I would check that Count and Item answer by name and by the IDs kCount and kItem. Folders should also find an entry both by position and by name, and GetFirst and GetNext should still walk it. For events, one advised sink per kind is enough: Close with Cancel set to True, ItemAdd with its item, and ItemRemove with no arguments. Each of those checks should hold with the present tables as well, which makes them a fair guard for this work.

@@ -1,11 +1,11 @@
 /*
  * Serves the simulated Outlook object model over IDispatch. Each host class gets a ClassOf table
  * that maps Outlook member names and dispatch IDs to lambdas calling the host object, plus the
- * event interfaces a client can advise on. Model and Walk add the members shared by all objects
- * and by collections, and ItemMembers adds those shared by items. Events are relayed by Connect
- * callbacks that subscribe to host signals and forward each firing to the server's Raise; where an
- * event can be cancelled, the by-reference argument is copied back. RegisterOutlookServers runs
- * the exposure steps once.
+ * event interfaces a client can advise on. Model adds the members shared by all objects, Indexed,
+ * Numbered and Walk those of the collections, and ItemMembers those shared by items. Events are
+ * relayed by Connect callbacks, which use EventRelay to subscribe to host signals and forward each
+ * firing to the server's Raise; where an event can be cancelled, the by-reference argument is
+ * copied back. RegisterOutlookServers runs the exposure steps once.
  */
 #include "com/simserver/OutlookServer.h"
 
@@ -35,12 +35,25 @@
     this->Get("Parent", kParent, [](T& o) { return Variant(o.Parent()); });
     return *this;
   }
-  // Count, Item, GetFirst, GetNext of the collections.
-  ClassOf& Walk() {
+  // Count and Item of the collections that are read by position or by name. Like the other groups
+  // here it has to follow Model directly: Get, Method and Interface return the plain ServerTable.
+  ClassOf& Indexed() {
     // Item passes its argument on as a Variant, so the host decides whether it is read as an index
-    // or a name. GetFirst and GetNext take no arguments.
+    // or a name.
     this->Get("Count", kCount, [](T& o) { return Variant(o.Count()); });
     this->Method("Item", kItem, 1, 1, [](T& o, const Args& a) { return Variant(o.Item(a[0])); });
+    return *this;
+  }
+  // Count and Item of the collections that are read by position alone: Item converts its argument
+  // with Long, so anything that is no number fails before it reaches the host.
+  ClassOf& Numbered() {
+    this->Get("Count", kCount, [](T& o) { return Variant(o.Count()); });
+    this->Method("Item", kItem, 1, 1, [](T& o, const Args& a) { return Variant(o.Item(a.Long(0))); });
+    return *this;
+  }
+  // The members of Indexed, then GetFirst and GetNext, which take no arguments.
+  ClassOf& Walk() {
+    Indexed();
     this->Method("GetFirst", kGetFirst, 0, 0, [](T& o, const Args&) { return Variant(o.GetFirst()); });
     this->Method("GetNext", kGetNext, 0, 0, [](T& o, const Args&) { return Variant(o.GetNext()); });
     return *this;
@@ -67,6 +80,48 @@
   };
 }
 
+// Connects the events of one host object to its server, for the Connect callbacks below. The type
+// of an event decides how its argument reaches the sinks, so a table names only the event and its
+// dispatch ID. The relay itself is gone when the callback returns: handlers refer to the server,
+// never to the relay.
+class EventRelay {
+ public:
+  explicit EventRelay(CServer& s) : m_oServer(s) {}
+  // No argument.
+  EventRelay& On(host::Event<>& oEvent, DISPID nId) {
+    m_vecConnections.push_back(oEvent.Connect(NotifyEvent(m_oServer, nId)));
+    return *this;
+  }
+  // Cancel by reference.
+  EventRelay& On(host::Event<bool&>& oEvent, DISPID nId) {
+    m_vecConnections.push_back(oEvent.Connect(CancelEvent(m_oServer, nId)));
+    return *this;
+  }
+  // An object of the model, handed to the sinks in a Variant; nothing comes back.
+  template <class T>
+  EventRelay& On(host::Event<std::shared_ptr<T>>& oEvent, DISPID nId) {
+    m_vecConnections.push_back(oEvent.Connect([&s = m_oServer, nId](std::shared_ptr<T> p) {
+      std::vector<Variant> args{Variant(p)};
+      s.Raise(nId, args);
+    }));
+    return *this;
+  }
+  // Ends the chain: the connections in the order they were made.
+  std::vector<host::Connection> Take() { return std::move(m_vecConnections); }
+
+ private:
+  CServer& m_oServer;
+  std::vector<host::Connection> m_vecConnections;
+};
+
+// Sort of the item collections: the property as a string, then Descending, which may be left out.
+// Returns Empty.
+template <class T>
+Variant SortItems(T& o, const Args& a) {
+  o.Sort(a.String(0), OptionalArg(a, 1));
+  return Variant();
+}
+
 // Adds Model plus the members every item kind shares; every item table below starts here. Display
 // accepts zero or one argument, and Save takes none and returns Empty.
 template <class T>
@@ -107,11 +162,11 @@
       .Connect([](CServer& s, host::MailItem& o) {
         // Write, Close and Send all go through CancelEvent. ItemEvents and ItemEvents_10 list the
         // same three IDs.
-        std::vector<host::Connection> v;
-        v.push_back(o.OnWrite.Connect(CancelEvent(s, kItemEventWrite)));
-        v.push_back(o.OnClose.Connect(CancelEvent(s, kItemEventClose)));
-        v.push_back(o.OnSend.Connect(CancelEvent(s, kItemEventSend)));
-        return v;
+        return EventRelay(s)
+            .On(o.OnWrite, kItemEventWrite)
+            .On(o.OnClose, kItemEventClose)
+            .On(o.OnSend, kItemEventSend)
+            .Take();
       })
       .Expose();
 
@@ -198,9 +253,8 @@
   // likewise returns the host's result.
   ClassOf<host::Recipients>("Recipients")
       .Model()
+      .Indexed()
       .Interface(IID_Recipients)
-      .Get("Count", kCount, [](host::Recipients& o) { return Variant(o.Count()); })
-      .Method("Item", kItem, 1, 1, [](host::Recipients& o, const Args& a) { return Variant(o.Item(a[0])); })
       .Method("Add", 111, 1, 1,
               [](host::Recipients& o, const Args& a) { return Variant(o.Add(a.String(0))); })
       .Method("ResolveAll", 126, 0, 0,
@@ -216,8 +270,7 @@
       .Expose();
   ClassOf<host::Links>("Links")
       .Model()
-      .Get("Count", kCount, [](host::Links& o) { return Variant(o.Count()); })
-      .Method("Item", kItem, 1, 1, [](host::Links& o, const Args& a) { return Variant(o.Item(a[0])); })
+      .Indexed()
       .Expose();
 }
 
@@ -230,31 +283,18 @@
       .Interface(IID__Items)
       .Method("Restrict", kRestrict, 1, 1,
               [](host::Items& o, const Args& a) { return Variant(o.Restrict(a.String(0))); })
-      .Method("Sort", kSort, 1, 2,
-              [](host::Items& o, const Args& a) {
-                o.Sort(a.String(0), OptionalArg(a, 1));
-                return Variant();
-              })
+      .Method("Sort", kSort, 1, 2, SortItems<host::Items>)
       .Method("Add", kAdd, 0, 1,
               [](host::Items& o, const Args& a) { return Variant(o.Add(OptionalArg(a, 0))); })
       .Events(DIID_ItemsEvents, {kItemsEventItemAdd, kItemsEventItemChange, kItemsEventItemRemove})
       .Connect([](CServer& s, host::Items& o) {
         // ItemAdd and ItemChange hand the item to the sinks, and ItemRemove hands nothing. No
         // by-reference indices are given, unlike CancelEvent.
-        std::vector<host::Connection> v;
-        v.push_back(o.OnItemAdd.Connect([&s](std::shared_ptr<host::OutlookItem> p) {
-          std::vector<Variant> a{Variant(p)};
-          s.Raise(kItemsEventItemAdd, a);
-        }));
-        v.push_back(o.OnItemChange.Connect([&s](std::shared_ptr<host::OutlookItem> p) {
-          std::vector<Variant> a{Variant(p)};
-          s.Raise(kItemsEventItemChange, a);
-        }));
-        v.push_back(o.OnItemRemove.Connect([&s] {
-          std::vector<Variant> a;
-          s.Raise(kItemsEventItemRemove, a);
-        }));
-        return v;
+        return EventRelay(s)
+            .On(o.OnItemAdd, kItemsEventItemAdd)
+            .On(o.OnItemChange, kItemsEventItemChange)
+            .On(o.OnItemRemove, kItemsEventItemRemove)
+            .Take();
       })
       .Expose();
   // Results is walked like Items and sorted the same way, but it has no Restrict, Add or events.
@@ -262,20 +302,12 @@
       .Model()
       .Walk()
       .Interface(IID__Results)
-      .Method("Sort", kSort, 1, 2,
-              [](host::Results& o, const Args& a) {
-                o.Sort(a.String(0), OptionalArg(a, 1));
-                return Variant();
-              })
-      .Expose();
-  // Folders registers, written out in full, the same four members and IDs that Walk adds.
+      .Method("Sort", kSort, 1, 2, SortItems<host::Results>)
+      .Expose();
+  // Folders has the members of Model and Walk and none of its own.
   ClassOf<host::Folders>("Folders")
       .Model()
-      .Get("Count", kCount, [](host::Folders& o) { return Variant(o.Count()); })
-      .Method("Item", kItem, 1, 1, [](host::Folders& o, const Args& a) { return Variant(o.Item(a[0])); })
-      .Method("GetFirst", kGetFirst, 0, 0,
-              [](host::Folders& o, const Args&) { return Variant(o.GetFirst()); })
-      .Method("GetNext", kGetNext, 0, 0, [](host::Folders& o, const Args&) { return Variant(o.GetNext()); })
+      .Walk()
       .Expose();
   // Every MAPIFolder member here is a getter.
   ClassOf<host::MAPIFolder>("MAPIFolder")
@@ -324,30 +356,23 @@
       .Events(DIID_ExplorerEvents_10, vecExplorerEvents)
       .Events(DIID_ExplorerEvents, vecExplorerEvents)
       .Connect([](CServer& s, host::Explorer& o) {
-        std::vector<host::Connection> v;
-        v.push_back(o.OnActivate.Connect(NotifyEvent(s, kExplorerEventActivate)));
-        v.push_back(o.OnFolderSwitch.Connect(NotifyEvent(s, kExplorerEventFolderSwitch)));
-        v.push_back(o.OnSelectionChange.Connect(NotifyEvent(s, kExplorerEventSelectionChange)));
-        v.push_back(o.OnClose.Connect(NotifyEvent(s, kExplorerEventClose)));
-        return v;
+        return EventRelay(s)
+            .On(o.OnActivate, kExplorerEventActivate)
+            .On(o.OnFolderSwitch, kExplorerEventFolderSwitch)
+            .On(o.OnSelectionChange, kExplorerEventSelectionChange)
+            .On(o.OnClose, kExplorerEventClose)
+            .Take();
       })
       .Expose();
-  // Item converts its argument with Long, unlike the collections that pass the Variant on.
+  // Explorers are read by position alone.
   ClassOf<host::Explorers>("Explorers")
       .Model()
+      .Numbered()
       .Interface(IID__Explorers)
-      .Get("Count", kCount, [](host::Explorers& o) { return Variant(o.Count()); })
-      .Method("Item", kItem, 1, 1,
-              [](host::Explorers& o, const Args& a) { return Variant(o.Item(a.Long(0))); })
       .Events(DIID_ExplorersEvents, {kExplorersEventNewExplorer})
       .Connect([](CServer& s, host::Explorers& o) {
-        std::vector<host::Connection> v;
         // NewExplorer hands the sinks the new explorer wrapped in a Variant.
-        v.push_back(o.OnNewExplorer.Connect([&s](std::shared_ptr<host::Explorer> p) {
-          std::vector<Variant> a{Variant(p)};
-          s.Raise(kExplorersEventNewExplorer, a);
-        }));
-        return v;
+        return EventRelay(s).On(o.OnNewExplorer, kExplorersEventNewExplorer).Take();
       })
       .Expose();
 }
@@ -379,10 +404,8 @@
       .Expose();
   ClassOf<host::Selection>("Selection")
       .Model()
+      .Numbered()
       .Interface(IID_Selection)
-      .Get("Count", kCount, [](host::Selection& o) { return Variant(o.Count()); })
-      .Method("Item", kItem, 1, 1,
-              [](host::Selection& o, const Args& a) { return Variant(o.Item(a.Long(0))); })
       .Expose();
   ClassOf<host::Application>("Application")
       .Model()
@@ -413,12 +436,7 @@
       .Connect([](CServer& s, host::Application& o) {
         // Only AdvancedSearchComplete is hooked. The original ApplicationEvents interface is
         // declared with an empty ID list, so only the _10 and _11 interfaces list it.
-        std::vector<host::Connection> v;
-        v.push_back(o.OnAdvancedSearchComplete.Connect([&s](std::shared_ptr<host::Search> p) {
-          std::vector<Variant> a{Variant(p)};
-          s.Raise(kAppEventAdvancedSearchComplete, a);
-        }));
-        return v;
+        return EventRelay(s).On(o.OnAdvancedSearchComplete, kAppEventAdvancedSearchComplete).Take();
       })
       .Expose();
 }
